The file dialog opens without regard to whether the person is picking one picture or several files. While the program runs, each of these two kinds of choice should start in the folder it last took files from, so switching between them costs no repeated navigation.

`chooseFiles` builds a new `QFileDialog` each time and sets its file mode, its name filter, its modality and its size, but never a directory. The starting folder is therefore left to Qt, which knows nothing of `picturesOnly`. Qt probably has one last-visited location for the whole process, so attaching a report would move the place where the next picture search begins. The `filesSelected` handler receives the full paths but only passes them to `done`, so what it could learn about the folder is lost.

I keep one folder per kind in function-local statics behind a small accessor, as `recordingOverride()` already does for its value. Saving the folders in the settings would need a new key outside this code, and remembering them for the running program is enough here. I take the folder from the selected path and not from wherever the dialog stood when it closed, because browsing and then cancelling says little about where the person's files are. The handler stores the folder before it calls `done`, so a callback that opens another dialog already gets the new value.

Suppose somebody picks `/home/user/Pictures/cat.png` with `picturesOnly` true, and then `/home/user/Work/plan.pdf` with it false. At present the next picture dialog gets no directory from this function. With the change it gets `/home/user/Pictures`, and the next dialog for several files gets `/home/user/Work`.

Before the first selection the remembered string is empty, and later the folder may have been deleted or its drive unmounted. `QFileInfo::isDir()` is false in both cases, so the dialog then starts where Qt puts it, as it does now. I set the directory before `fitFileDialog`, so the sizing still comes last. An empty selection leaves the remembered folder alone and still reaches `done`. A test should select from a different temporary folder for each kind, check the `directory()` of the next dialog of each, and check that a cancel changes neither.

@@ -4,7 +4,8 @@
  * services() reads it, so panes made before install() get a null player; uninstall() unpublishes
  * it and deletes it. The two owners differ in how lists refresh and in whether the task cache is
  * marked. chooseFiles() opens a window-modal file dialog, sized by fitFileDialog, that deletes
- * itself on close and hands the chosen paths to its callback.
+ * itself on close and hands the chosen paths to its callback; it starts in the folder that the
+ * same kind of choice (one picture, or several files) last took files from in this process.
  */
 #include "App/ChatWiring.h"
 
@@ -34,6 +35,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QPointer>
 #include <QSplitter>
@@ -60,6 +62,15 @@
 {
     static ChatWiring::Recording recording;
     return recording;
+}
+
+// The folder the last selection came from, one for pictures and one for files of any type; empty
+// until something is selected.
+QString &lastChosenFolder(bool picturesOnly)
+{
+    static QString pictures;
+    static QString files;
+    return picturesOnly ? pictures : files;
 }
 
 // Qt's own file dialog opens at 630 x 412, its places cut and its columns too narrow for a
@@ -173,11 +184,18 @@
     // Window-modal blocks only the parent's window, and open() returns at once, so the result
     // arrives through the signal.
     dialog->setWindowModality(Qt::WindowModal);
+    // With no folder remembered, or one that is gone since, Qt picks the starting folder.
+    if (const QString folder = lastChosenFolder(picturesOnly); QFileInfo(folder).isDir())
+        dialog->setDirectory(folder);
     fitFileDialog(*dialog, parent);
     // The dialog is the connection's context, so the callback goes with the dialog when it closes.
     // A cancel emits no selection, so `done` is not called.
     QObject::connect(dialog, &QFileDialog::filesSelected, dialog,
-        [done = std::move(done)](const QStringList &files) { done(files); });
+        [picturesOnly, done = std::move(done)](const QStringList &files) {
+            if (!files.isEmpty())
+                lastChosenFolder(picturesOnly) = QFileInfo(files.first()).absolutePath();
+            done(files);
+        });
     dialog->open();
 }
 
